The PDF benchmarks can only measure one document, twenty generated pages of running text. That says little about scans, drawings or long documents, and anyone chasing a slow file has to change the source to time it.

Setting the environment variable KYV_BENCH_PDF to a path should run the PDF benchmarks, pdftoppm's included, on that file's first page, with the file name shown beside the results. Without it they keep using the generated PDF. A PDF that can't be read, opened or drawn should skip the benchmark with the reason, rather than time a failure or abort.

The PDF benchmarks all take their bytes from `text_pdf()`, a function-local static holding `fixtures::text_pdf(20)`. Every one of them therefore measures the same kind of page: running text in one font. A scanned page or a dense vector drawing spends its time in quite different parts of poppler and cairo, and nothing here can be pointed at such a file. The useful addition is a way to choose the document from outside the program.

I want to choose it with an environment variable. The command line belongs to the benchmark library, as the `--benchmark_filter` remark in the opening comment shows, and this file probably links against the library's own `main`. A flag of our own would need a replacement `main` that strips it before the library parses the rest. `std::getenv` needs none of that, and `<cstdlib>` is already included.

Registering extra benchmarks for the chosen file is the other obvious route. It would duplicate five functions, and the comparison that matters is between the renderer child, the in-process drawing and pdftoppm on one document. Swapping the shared source of bytes keeps that comparison intact, and it keeps the benchmark names and arguments as they are, so existing filters still work. The cost is that one run measures either the generated PDF or the user's file, not both, which is acceptable because each result should be read from its own process anyway.

Because the names stay the same, a result from a private file could be mistaken for one from the generated PDF. I set the benchmark label to the file's name when the variable is in use. When it is unset or empty there is no label, so the normal output gains no extra text. The label carries only the last path component, which is enough to tell two saved results apart.

Once the input is arbitrary, the error handling matters. `PdfDoc::open` returns an `std::expected`, and the present code calls `.value()` on it, which throws for a damaged file and would most likely end the whole run. With a fixed, well-formed PDF that was reasonable. With a path typed by a person it is not, so opening goes through a helper, `open_pdf`, that calls `SkipWithError` with the library's own message and returns nothing.

A file that can't be read deserves its own text. If its empty contents went straight to the parser, the answer would be that it is not a PDF, which sends the reader looking in the wrong place. `bench_pdf()` therefore returns empty bytes when the path is not a regular file or cannot be opened, and `open_pdf` reports that the file named by KYV_BENCH_PDF cannot be read. The regular-file check also keeps a directory from being opened as a stream, where the first read could throw.

Drawing has a quieter problem. `BM_PdfFirstPage` discards the result of its first `doc.render` with a `(void)` cast, and the loop passes each later result to `DoNotOptimize` without looking at it. If the render fails, the benchmark still reports a time, and that time is for producing an error. This can already happen with the generated PDF when the renderer program is not installed, and a heavy file adds the deadline and the address-space limit as further causes.

So `drawn` checks each result from the child, and the loop breaks after `SkipWithError`, which is the same pattern `run_tool` uses. This changes what someone without the renderer sees. Today `BM_PdfFirstPage` prints a plausible but meaningless number; afterwards it is skipped with the message that the PDF renderer can't be started. I think that is the right result even when the variable is not set.

`BM_PdfFirstPageInProcess` needs more care, because `render_in_process` is documented as drawing with no bounds. `Document::render` refuses a page beyond 40,000,000 pixels, but nothing on this path does. I check `page_size(0)` before drawing, then compare the scaled area with `kMaxBitmapPixels`, and skip with the same "page size" reason that the viewer gives. Near the limit, integer rounding may differ slightly from `Document::render`, which does not matter for a guard of this kind.

Take a strip of 200 by 5000 points. At width 1720 the area is 1720 * 1720 * 5000 / 200, or 73,960,000 pixels, so that argument is skipped. At width 880 it is 19,360,000 pixels, so the page is drawn and timed. The generated Letter page, 612 by 792 points, comes to about 3.8 million pixels at 1720 and is nowhere near the limit. Under the present lines the strip cannot be measured at all, because the variable has no effect.

I considered drawing the page once through the child before the in-process loop, which would apply every limit at once. That would make the in-process benchmark depend on an installed renderer, which it does not need today. The remaining gap is that a very slow page simply takes as long as it takes in process. The `page_size` call inside the timed loop stays where it is, so what is being timed there does not change.

For pdftoppm I open the document with our own parser before creating the temporary folder. If the viewer cannot open the file, there is nothing to compare pdftoppm's time with, and the reader gets the same reason for both. No child process is started by opening, and the call comes before the first `getrusage`, so `child_cpu_ms` is not affected. The copy in the folder is now called `input.pdf`, since it is no longer always text.

`BM_PdfOpen` and `BM_PdfOpenAndFirstPage` each open the document once before their loop, purely as a check, and then time the same open call as before. That has a small side benefit. When either runs alone today, the first `text_pdf()` call happens inside the timed loop, so generating the fixture counts towards the first iteration. With the check in front, the bytes are ready before timing starts, and reading a large file from disk is likewise not timed.

Four cases are worth trying by hand, as this is a benchmark and not a test. With the variable unset, the names should be unchanged and no label should appear. With a valid PDF, its file name should appear on all the PDF results. With a missing path, the PDF benchmarks should be skipped with the cannot-be-read text. With a text file renamed to `.pdf`, the skip reason should be "this file can't be shown: not a PDF". In the last two cases the process should go on to the next benchmark.

@@ -2,6 +2,10 @@
 // pdftoppm at the same size, a 24-megapixel JPEG beside djpeg, a text page, and the watermark
 // alone. peak_rss_MB is the process's peak so far: run one benchmark per process
 // (--benchmark_filter) to read it for that benchmark.
+//
+// The PDF benchmarks, pdftoppm's among them, work on the file that the environment variable
+// KYV_BENCH_PDF names, and show its name as their label; when it is unset or empty, on a made
+// PDF of text. A PDF that cannot be read, opened or drawn skips the benchmark with the reason.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -13,10 +17,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "fixtures.hpp"
 #include "kyv_viewer/document.hpp"
@@ -35,9 +44,54 @@
   return wm;
 }
 
-const kyv_base::Bytes& text_pdf() {
-  static const auto b = fixtures::text_pdf(20);
+// The path in KYV_BENCH_PDF, a PDF to measure instead of the made one; null when the variable
+// is unset or empty.
+const char* own_pdf() {
+  const char* path = std::getenv("KYV_BENCH_PDF");
+  return path && *path ? path : nullptr;
+}
+
+// The PDF under measurement: the file own_pdf() names, or twenty pages of text. Empty when the
+// file cannot be read.
+const kyv_base::Bytes& bench_pdf() {
+  static const auto b = []() -> kyv_base::Bytes {
+    const char* path = own_pdf();
+    if (!path) return fixtures::text_pdf(20);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return {};
+    std::ifstream in(path, std::ios::binary);
+    return kyv_base::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }();
   return b;
+}
+
+// A copy of its bytes for PdfDoc::open, which takes its source and wipes it.
+kyv_base::SecretVec pdf_source() {
+  return kyv_base::SecretVec(bench_pdf().begin(), bench_pdf().end());
+}
+
+// The PDF opened, with the benchmark labelled when the file is the user's own; none (the
+// benchmark skipped with the reason) when it cannot be read or opened. Called before the timing,
+// so the bytes are made or read by then.
+std::optional<pdf_doc::PdfDoc> open_pdf(benchmark::State& state) {
+  if (bench_pdf().empty()) {
+    state.SkipWithError("the file named by KYV_BENCH_PDF cannot be read");
+    return std::nullopt;
+  }
+  auto doc = pdf_doc::PdfDoc::open(pdf_source());
+  if (!doc) {
+    state.SkipWithError(doc.error().message().c_str());
+    return std::nullopt;
+  }
+  if (const char* path = own_pdf()) state.SetLabel(std::filesystem::path(path).filename().string());
+  return std::move(*doc);
+}
+
+// Whether the page was drawn; when it was not, the benchmark is skipped with the reason, so that
+// the time of a failure is never taken for the time of a page.
+bool drawn(benchmark::State& state, const std::expected<PageBitmap, ViewError>& bm) {
+  if (!bm) state.SkipWithError(bm.error().message().c_str());
+  return bm.has_value();
 }
 
 void peak_rss(benchmark::State& state) {
@@ -50,13 +104,17 @@
 // timing and serves every page timed. Arguments: 1 with the watermark (as the viewer always renders),
 // 0 the drawing alone; the width.
 void BM_PdfFirstPage(benchmark::State& state) {
-  const Document doc(pdf_doc::PdfDoc::open(kyv_base::SecretVec(text_pdf().begin(), text_pdf().end())).value());
+  auto opened = open_pdf(state);
+  if (!opened) return;
+  const Document doc(std::move(*opened));
   const auto none = watermark::Watermark::new_(std::vector<std::string>{});
   const auto& wm = state.range(0) ? marks() : none;
-  (void)doc.render(0, std::uint32_t(state.range(1)), wm);  // the child's start is BM_PdfOpenAndFirstPage's
-  for (auto _ : state) {
-    auto bm = doc.render(0, std::uint32_t(state.range(1)), wm);
-    benchmark::DoNotOptimize(bm);
+  const auto width = std::uint32_t(state.range(1));
+  if (!drawn(state, doc.render(0, width, wm))) return;  // the child's start is BM_PdfOpenAndFirstPage's
+  for (auto _ : state) {
+    auto bm = doc.render(0, width, wm);
+    benchmark::DoNotOptimize(bm);
+    if (!drawn(state, bm)) break;
   }
   peak_rss(state);
 }
@@ -69,8 +127,21 @@
 
 // The same page drawn in this process, with the watermark: what the child adds is the difference.
 void BM_PdfFirstPageInProcess(benchmark::State& state) {
-  const auto doc = pdf_doc::PdfDoc::open(kyv_base::SecretVec(text_pdf().begin(), text_pdf().end())).value();
+  const auto opened = open_pdf(state);
+  if (!opened) return;
+  const auto& doc = *opened;
   const auto width = std::uint32_t(state.range(0));
+  const auto page = doc.page_size(0);
+  if (!page) {
+    state.SkipWithError(page.error().message().c_str());
+    return;
+  }
+  // Nothing bounds a page drawn in this process: one that Document::render would refuse for its
+  // size is refused here too.
+  if (std::uint64_t(width) * width * page->height / page->width > kMaxBitmapPixels) {
+    state.SkipWithError(ViewError::too_large("page size").message().c_str());
+    return;
+  }
   (void)pdf_doc::detail::render_in_process(doc, 0, width, doc.page_size(0).value().width);  // as the child's
   for (auto _ : state) {
     auto bm = pdf_doc::detail::render_in_process(doc, 0, width, doc.page_size(0).value().width);
@@ -84,10 +155,12 @@
 // Opening a document and its first page at 880 pixels, the child's start included, as a view's
 // first page is.
 void BM_PdfOpenAndFirstPage(benchmark::State& state) {
-  for (auto _ : state) {
-    const Document doc(pdf_doc::PdfDoc::open(kyv_base::SecretVec(text_pdf().begin(), text_pdf().end())).value());
+  if (!open_pdf(state)) return;
+  for (auto _ : state) {
+    const Document doc(pdf_doc::PdfDoc::open(pdf_source()).value());
     auto bm = doc.render(0, 880, marks());
     benchmark::DoNotOptimize(bm);
+    if (!drawn(state, bm)) break;
   }
 }
 BENCHMARK(BM_PdfOpenAndFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -145,12 +218,13 @@
 // private folder (pdftoppm takes "-" for a file name). Its time includes starting the process
 // and parsing the file, which the viewer does once per view.
 void BM_PdftoppmFirstPage(benchmark::State& state) {
+  if (!open_pdf(state)) return;  // a file the viewer cannot open leaves nothing to compare
   const ToolFolder dir;
   if (!dir.made) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string path = dir.put("text.pdf", text_pdf());
+  const std::string path = dir.put("input.pdf", bench_pdf());
   const std::string w = std::to_string(kWidth);
   const std::string out = dir.path + "/page";  // pdftoppm adds ".ppm"
   const char* argv[] = {"pdftoppm", "-f", "1", "-l", "1", "-scale-to-x", w.c_str(), "-scale-to-y", "-1",
@@ -168,8 +242,9 @@
 BENCHMARK(BM_PdftoppmFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PdfOpen(benchmark::State& state) {
-  for (auto _ : state) {
-    auto doc = pdf_doc::PdfDoc::open(kyv_base::SecretVec(text_pdf().begin(), text_pdf().end()));
+  if (!open_pdf(state)) return;
+  for (auto _ : state) {
+    auto doc = pdf_doc::PdfDoc::open(pdf_source());
     benchmark::DoNotOptimize(doc);
   }
 }
